The morphing tests check morphed normals and tangents by unit length and by the sign of the tangent's w. They do not check which way the vectors point, so a morph that leaves a normal or tangent where it was would still pass. The test helper also hands the surface a single morph, so nothing shows how several active morphs combine. Please have the tests pin the directions for relative and absolute maps, including a tangent sign that flips, and let a test activate several weighted morphs together and confirm that their position offsets add up.

The weak spot is in NormalsComeOutUnitAndTangentSignsExact. It morphs vertex 1 with a normal offset of (3, 0, 4) and a tangent offset of (0, 5, 0, 0.25) at weight 0.75, and then asks that Length of the normal and of both tangents is within fBound of 1. The only other checks on those vectors are the zero normal of vertex 0 and the two w values of -1.

SetUp gives vertex 1 the normal (0, 1, 0) and the tangent (1, 0, 0, -1), and both already have unit length. If the morph skipped normals and tangents altogether, the Length checks would see 1.0 and pass, and the w of tangent 1 would still be -1. The test therefore proves that renormalization does no harm, but it does not prove that the morph moved anything.

Worked through with real values, the normal of vertex 1 should become (0, 1, 0) + 0.75 * (3, 0, 4) = (2.25, 1, 3). Its length is about 3.881, so the unit vector is about (0.580, 0.258, 0.773). The present check accepts that vector, and it also accepts the untouched (0, 1, 0). A comparison by component accepts the first and rejects the second, because y would be 1 where 0.258 is expected.

The tangent of vertex 1 works the same way: (1, 0, 0) + 0.75 * (0, 5, 0) = (1, 3.75, 0), which is about (0.258, 0.966, 0) at unit length. Tangent 0 is outside the map and starts as (0.3, 0.4, 0), so it should only be scaled to (0.6, 0.8, 0). I want all three directions stated beside the length checks. The length checks stay, since they state the unit-length promise directly.

I put the comparison in a small helper, ExpectDirection, which takes a pointer to three floats just as Length does, so it serves both Vector3f and Vector4f. It normalizes the expected vector with mthNormalize, which means a test can write the plain sum, such as (2.25, 1, 3), and a reader can check the arithmetic without square roots.

The tolerance needs some thought. The existing comment puts the approximate reciprocal root at no more than 0.175 % off, and that error scales the whole vector. A component of a unit vector is at most 1 in magnitude, so its absolute error stays below 0.00175 apart from rounding, and the existing 1.8e-3 is still the right bound per component. More than one test now needs that value, so it moves with its comment to a file-level constant, MT_UNIT_BOUND, and keeps its value for the old checks too.

Relative maps are only half of the matter, because a map with smm_bRelative set to FALSE holds targets instead of offsets. DirectionsMoveTowardsTargets covers that with a normal going from (0, 1, 0) to (1, 0, 0) and a tangent going from (1, 0, 0, -1) to (0, 0, 1, 1). At weight 0.25 the normal should point along (0.25, 0.75, 0), and at 0.75 along (0.75, 0.25, 0). Mistaking the target for an offset would give (0.25, 1, 0) at the lower weight, which is well outside the bound.

The same two weights settle the tangent's w. It blends from -1 towards 1, so it is -0.5 at weight 0.25 and 0.5 at weight 0.75, and after renormalization it must be exactly -1 and exactly 1. The existing relative case only shows a sign that survives, since -1 + 0.1875 is still negative. I avoid a weight of 0.5, because w would land on zero there and the case would hinge on the sign of a zero.

The second gap is in the fixture's Morph helper, which pushes exactly one entry onto cs_asmMorphs. That member is a stack array of SurfaceMorph, each with its own weight, so a surface can have several active at once. I add an overload that takes an initializer list of SurfaceMorph and let the existing two-argument form forward to it. Existing calls keep their form and their single push, and setting up the surface stays in one place.

For the combined case I use relative maps only. Offsets add up whatever the order, so the expected position is plain arithmetic: (1, 1, 1) plus half of (2, 4, 6) plus a quarter of (4, 0, -8) gives (3, 3, 2). With several absolute maps the result depends on whether a later target blends from the base or from the previous result, and that still has to be checked against the deformer before a test fixes it. I also leave the normal offsets at zero here, so the case does not depend on when renormalization happens.

Between those two maps sits a third one at weight 0.0005 with an offset of (100, 100, 100). The position test already treats that weight as too light to count when it is alone. Here the case should show that a light morph is passed over without stopping the one after it. If it counted, each component would be off by 0.05, far more than the 1e-6 tolerance, and if it ended the loop the last map's (1, 0, -2) would be missing.

Finally, the morph-then-skin case at the end of the file looks only at the position (3, 5, 17). Its map also replaces the normal with (1, 0, 0) and the tangent with (0, 1, 0, 1) at full weight, and the bone is a pure translation. The interface of the skinning kernels says that normals and tangents follow only the rotation part, so both should come through in the target directions. Two more expectations pin that. All of this concerns test code alone, so what the engine does is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/engine/model/skinning_fixture.h"
 
@@ -21,6 +22,17 @@
 }
 
 FLOAT Length(const FLOAT *pf) { return std::sqrt(pf[0] * pf[0] + pf[1] * pf[1] + pf[2] * pf[2]); }
+
+// One Newton step from the bit-level guess is off by at most 0.175 %.
+constexpr FLOAT MT_UNIT_BOUND = 1.8e-3f;
+
+// The x, y, z at pf are vDirection brought to unit length, within that bound.
+void ExpectDirection(const FLOAT *pf, const Vector3f &vDirection) {
+  const Vector3f vUnit = mthNormalize(vDirection);
+  EXPECT_NEAR(pf[0], vUnit.x, MT_UNIT_BOUND);
+  EXPECT_NEAR(pf[1], vUnit.y, MT_UNIT_BOUND);
+  EXPECT_NEAR(pf[2], vUnit.z, MT_UNIT_BOUND);
+}
 }  // namespace
 
 class MorphingTest : public SurfaceDeformFixture {
@@ -30,10 +42,12 @@
     sdf_avNormals = {{0, 0, 1}, {0, 1, 0}};
     sdf_avTangents = {{1, 0, 0, 1}, {1, 0, 0, -1}};
   }
-  void Morph(const CSurfaceMorphMap &smm, FLOAT fWeight) {
+  void Morph(const CSurfaceMorphMap &smm, FLOAT fWeight) { Morph({{fWeight, &smm}}); }
+  // Several morphs at once, in the order given.
+  void Morph(std::initializer_list<SurfaceMorph> lsm) {
     Lock();
     mdl_csCurrent.cs_bMorph = TRUE;
-    mdl_csCurrent.cs_asmMorphs.Push() = {fWeight, &smm};
+    for (const SurfaceMorph &sm : lsm) mdl_csCurrent.cs_asmMorphs.Push() = sm;
     mdlDeformSurface();
   }
 };
@@ -67,24 +81,60 @@
   }
 }
 
+TEST_F(MorphingTest, OffsetsOfSeveralMorphsAddUp) {
+  const CSurfaceMorphMap smmFirst = MakeMap(TRUE, {2, 4, 6}, {0, 0, 0}, {0, 0, 0, 0});
+  const CSurfaceMorphMap smmLight = MakeMap(TRUE, {100, 100, 100}, {0, 0, 0}, {0, 0, 0, 0});
+  const CSurfaceMorphMap smmLast = MakeMap(TRUE, {4, 0, -8}, {0, 0, 0}, {0, 0, 0, 0});
+  Morph({{0.5f, &smmFirst}, {0.0005f, &smmLight}, {0.25f, &smmLast}});
+  // (1, 1, 1) + (1, 2, 3) + (1, 0, -2); the one in between is too light to count.
+  const Vector3f vExpected = {3, 3, 2};
+  EXPECT_NEAR(mthLength(mdlGetCurrentPositions()[1] - vExpected), 0.0f, 1e-6f);
+  EXPECT_EQ(mdlGetCurrentPositions()[0], (Vector3f{9, 9, 9}));  // in none of the maps
+}
+
 TEST_F(MorphingTest, NormalsComeOutUnitAndTangentSignsExact) {
   sdf_avNormals[0] = {0, 0, 0};                   // stays zero
   sdf_avTangents[0] = {0.3f, 0.4f, 0.0f, -0.0f};  // the sign bit counts
   const CSurfaceMorphMap smm = MakeMap(TRUE, {0, 0, 0}, {3, 0, 4}, {0, 5, 0, 0.25f});
   Morph(smm, 0.75f);
   const CurrentSurface &cs = mdl_csCurrent;
-  // One Newton step from the bit-level guess is off by at most 0.175 %.
-  const FLOAT fBound = 1.8e-3f;
   EXPECT_EQ(cs.cs_pvNormals[0], (Vector3f{0, 0, 0}));
-  EXPECT_NEAR(Length(&cs.cs_pvNormals[1].x), 1.0f, fBound);
-  for (INDEX i = 0; i < 2; i++) EXPECT_NEAR(Length(&cs.cs_pvTangents[i].x), 1.0f, fBound) << i;
+  EXPECT_NEAR(Length(&cs.cs_pvNormals[1].x), 1.0f, MT_UNIT_BOUND);
+  for (INDEX i = 0; i < 2; i++) EXPECT_NEAR(Length(&cs.cs_pvTangents[i].x), 1.0f, MT_UNIT_BOUND) << i;
+  ExpectDirection(&cs.cs_pvNormals[1].x, {2.25f, 1, 3});     // (0, 1, 0) + 0.75 * (3, 0, 4)
+  ExpectDirection(&cs.cs_pvTangents[0].x, {0.3f, 0.4f, 0});  // not in the map, only scaled
+  ExpectDirection(&cs.cs_pvTangents[1].x, {1, 3.75f, 0});    // (1, 0, 0) + 0.75 * (0, 5, 0)
   EXPECT_EQ(cs.cs_pvTangents[0].w, -1.0f);
   EXPECT_EQ(cs.cs_pvTangents[1].w, -1.0f);  // -1 + 0.1875 keeps its sign
   for (ULONG ul : cs.cs_aulTempBuffers) EXPECT_NE(ul, 0u);
 
   // The approximation itself, across magnitudes.
   for (FLOAT s : {1e-6f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f, 100.0f, 1e6f}) {
-    EXPECT_NEAR(mdlApproxRecipSqrt(s) * std::sqrt(s), 1.0f, fBound) << s;
+    EXPECT_NEAR(mdlApproxRecipSqrt(s) * std::sqrt(s), 1.0f, MT_UNIT_BOUND) << s;
+  }
+}
+
+TEST_F(MorphingTest, DirectionsMoveTowardsTargets) {
+  struct Case {
+    FLOAT fWeight;
+    Vector3f vNormal;  // both before they are brought to unit length
+    Vector3f vTangent;
+    FLOAT fSign;
+  };
+  // clang-format off
+  const Case ac[] = {
+    {0.25f, {0.25f, 0.75f, 0}, {0.75f, 0, 0.25f}, -1.0f},  // w comes to -0.5
+    {0.75f, {0.75f, 0.25f, 0}, {0.25f, 0, 0.75f},  1.0f},  // w comes to 0.5
+  };
+  // clang-format on
+  const CSurfaceMorphMap smm = MakeMap(FALSE, {1, 1, 1}, {1, 0, 0}, {0, 0, 1, 1});
+  for (const Case &c : ac) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.fWeight);
+    Morph(smm, c.fWeight);
+    ExpectDirection(&mdl_csCurrent.cs_pvNormals[1].x, c.vNormal);
+    ExpectDirection(&mdl_csCurrent.cs_pvTangents[1].x, c.vTangent);
+    EXPECT_EQ(mdl_csCurrent.cs_pvTangents[1].w, c.fSign);
+    mdlEndSurface();
   }
 }
 
@@ -103,4 +153,7 @@
   sdf_amWeightMaps = {TranslationMatrix(0, 0, 10)};
   Morph(smm, 1.0f);
   EXPECT_EQ(mdlGetCurrentPositions()[1], (Vector3f{3, 5, 17}));
+  // The bone only moves, so the morphed directions stay.
+  ExpectDirection(&mdl_csCurrent.cs_pvNormals[1].x, {1, 0, 0});
+  ExpectDirection(&mdl_csCurrent.cs_pvTangents[1].x, {0, 1, 0});
 }
